When a recording comes out wrong, the recorder window leaves little to go on. Nothing records the values a run started with, which may differ from what was typed. Nothing tells how far it got before a hang, how long each step took, or whether it was stopped early. In an attended run, the failure text goes only to a message box.

Please add diagnostics covering the start, each step, an early stop and the end with any error. They should stay silent until the logging rule `player.recorder=true` is set, because scripts may read an unattended run's output.

The recorder window paces an AlbumRecording and shows its progress, but it keeps no trace of that progress. After each step(), tmrVCDCaiYang_Timer replaces the preview and moves barProgress, so the previous state is gone. If a step hangs or the process dies, whatever the window last showed is the only evidence, and in an unattended run probably nobody is looking at it. I want a written trace of the run that can be turned on when somebody needs to investigate.

The start deserves a line because the values used are not always the values typed. settings.stillSeconds comes from m_session.stopTimeSeconds, which keeps it within the range of StopTime.h, and the frame size has probably been bounded before this point as well. I therefore log the text of txtW, txtH and txtKeepStatic beside the numbers in use. The line also carries displaySize(), the area the album's pictures are fitted into, together with the static picture choice and the slide total. It has to come after m_recording is created, because both displaySize() and slidesTotal() belong to that object.

For the output I choose a Qt logging category rather than more QTextStream lines. An unattended run already writes to the standard streams, and a script may well read them, so new text there by default could break a caller. The category has QtWarningMsg as its threshold, and my messages are at info and debug level, so they stay silent unless a logging rule enables them. The alternative of tying the messages to the unattended flag would miss attended runs, where the header says failures go to a message box. Those are the runs whose failure text is not left on any standard stream.

The step line is at debug level, since there is one for each step and a long album has many. It is written after step() returns and gives the duration of that step plus the totals so far. If the recording hangs, the last line therefore describes the last completed step, and the trouble lies in the one after it. The QElapsedTimer is local to the tick and starts just before step(), so painting the preview is not counted. It runs even when the category is off, but that is negligible beside encoding frames.

An early stop needs its own message, because stop() ends early and still finishes the file, and cmdStop_Click then goes through endRecording just as a finished run does. I log before calling stop(), so the counts show where the run was when it was interrupted. The confirmed parameter skips the question, so the message can also say whether the caller decided or a person answered.

Take an album of 40 slides with 352 and 288 in the size fields, 5 in the still field, and pictures that fit as 352x264. Today, pressing Start logs nothing. With the rule set, the message reads: start of "album.avi": frame 352x288 from "352" x "288", pictures 352x264, still 5 s from "5", transitions, 40 slides. If a person then stops it at slide 7 with 812 frames written, the present lines just call stop() and endRecording(). The new ones first log: stopped early after the question: 7 of 40 slides, 812 frames.

At the end I log after both timers have stopped, giving the outcome, the totals and the elapsed milliseconds. When ok() is false, a second message carries error() with its quotes kept, so an empty error appears as "" and is not mistaken for a truncated line. The totals also call framesWritten() during a run and after a failure. It is a const count, so this is probably harmless, but I still have to check that it copes with a file that could not be opened.

A test should run a short recording with the rule off and confirm that no message of this category appears. With the rule on, it should expect one start message, one message per step and one end message, and for an interrupted run a stop message ahead of the end message. A failing output path should also produce the error message.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +29,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What a recording was started with, how far each step brought it and how it ended. These
+// messages are off by default, so the standard output and error of an unattended run keep their
+// lines; the logging rule "player.recorder=true" turns them on.
+Q_LOGGING_CATEGORY(lcRecorder, "player.recorder", QtWarningMsg)
+
+// How far a recording is, for example "7 of 40 slides, 812 frames".
+QString progressText(const AlbumRecording& recording) {
+    return QStringLiteral("%1 of %2 slides, %3 frames")
+        .arg(recording.slidesDone())
+        .arg(recording.slidesTotal())
+        .arg(recording.framesWritten());
+}
 
 // The index becomes part of the control name with the "lbl" prefix; 4 is the one the stop question
 // uses.
@@ -141,6 +155,16 @@
     settings.staticPicture = chkNeedNotMovie->isChecked();
     m_recording = std::make_unique<AlbumRecording>(m_session, AviFile, settings);
     barProgress->setRange(0, m_recording->slidesTotal());
+    // The fields as typed stand beside the values used, which may differ: the frame size is clamped
+    // and the still time is read back from the profile.
+    const QSize pictures = m_recording->displaySize();
+    qCInfo(lcRecorder).nospace() << "start of " << AviFile << ": frame " << frame.width() << 'x'
+                                 << frame.height() << " from " << txtW->text() << " x " << txtH->text()
+                                 << ", pictures " << pictures.width() << 'x' << pictures.height()
+                                 << ", still " << settings.stillSeconds << " s from "
+                                 << txtKeepStatic->text()
+                                 << (settings.staticPicture ? ", static pictures, " : ", transitions, ")
+                                 << m_recording->slidesTotal() << " slides";
     tmrVCDCaiYang.start();
 }
 
@@ -149,7 +173,12 @@
     // before Start.
     if (m_inTick || !m_recording) return;
     m_inTick = true;
+    QElapsedTimer stepTime;
+    stepTime.start();
     const bool more = m_recording->step();
+    // Written after the step: when a recording hangs, the step after the last one logged is at fault.
+    qCDebug(lcRecorder).noquote() << "step of" << stepTime.elapsed()
+                                  << "ms done:" << progressText(*m_recording);
     picView->setPixmap(QPixmap::fromImage(m_recording->preview()));
     barProgress->setValue(m_recording->slidesDone());
     m_inTick = false;
@@ -178,6 +207,10 @@
     // Start stays disabled, since a recording cannot be restarted in the same run.
     cmdStart->setEnabled(false);
     cmdStop->setEnabled(false);
+    // A stopped run ends through endRecording like a finished one; this message tells them apart.
+    qCInfo(lcRecorder).noquote() << "stopped early"
+                                 << (confirmed ? "by the caller:" : "after the question:")
+                                 << progressText(*m_recording);
     m_recording->stop();
     endRecording();
 }
@@ -185,6 +218,13 @@
 void frmProcess::endRecording() {
     tmrVCDCaiYang.stop();
     Timer1.stop();
+    qCInfo(lcRecorder).noquote() << (m_recording->ok() ? "end, file written:" : "end, file failed:")
+                                 << progressText(*m_recording) << "in" << m_started.elapsed() << "ms";
+    // An attended run shows the error only in a message box, so it is logged here too. The quotes
+    // stay, so that an empty error can be told from a cut-off line.
+    if (!m_recording->ok()) {
+        qCInfo(lcRecorder) << "recording error:" << m_recording->error();
+    }
     // The elapsed-time label is updated one last time, so it shows the final time after Timer1
     // stops.
     Timer1_Timer();
